When an option is mistyped, as in --balnces, the command line is refused with "argument necunoscut" and the argument only, so the user has to search for the right spelling. When an unknown argument starts with a dash and is a near miss of an option the program accepts, the error should also suggest that option. The argument must still be refused, and the existing start of the message should stay.

parseCommandLine takes the option part of each argument not consumed as a value with optionOf and asks isKnown about it. When isKnown says no, the parser returns an Invalid line whose error is "argument necunoscut: " followed by the whole argument. That is correct but gives no help with a slip of one letter. An Invalid line prints its error together with the usage text, so the user has to find the right spelling among the options of every command.

isKnown already consults both sources of valid names, namedBy for the options that name commands and optionEntry for the options that commands accept. A suggestion should draw on the same names, so I walk commands() and compare the option with each row's own option, when it has one, and with each entry of accepts. A separate list of common misspellings would have to be maintained beside the table, and a prefix match would miss a letter dropped in the middle. An edit distance covers a missing, extra or wrong letter. I also count two swapped neighbouring letters as one slip, because --form for --from is an easy mistake and plain insertions and deletions would charge two for it.

The risk is a silly suggestion, so the allowed distance depends on length: a quarter of the option's size, rounded down, and at most two. A six-character option such as --form may differ by one, and options of eight characters or more by two. An option shorter than four characters gets no suggestion. An argument that does not start with a dash is probably a stray value or file name, so it gets none either. When two names are equally close, the first in table order wins, which keeps the message deterministic.

With --balnces, the present error is "argument necunoscut: --balnces". The new error is "argument necunoscut: --balnces (poate --balances?)", since one inserted letter separates the two and nine characters allow two. With --balnces=1, the comparison uses only the part before the equals sign, so the message quotes the whole argument and still suggests --balances. For --bogus=1 the allowance is one, no option should be that close, and the text stays "argument necunoscut: --bogus=1".

The suggestion goes only into the error text. The parser must not accept the guessed option, because some commands replace data and a guess must not start one of them. The comparison runs only after isKnown has failed, so valid command lines take the same path as before. A test should pin down the message for a dropped letter, for swapped letters and for the form with an equals sign, and check that the mode is still Invalid. It should also check that a distant option and a bare word keep the plain message.

@@ -147,6 +147,42 @@
 
 // "-h" counts as known through namedBy's alias.
 bool isKnown(const std::string& option) { return namedBy(option) || optionEntry(option); }
+
+// The number of slips between two spellings: a letter missing, added or wrong, or two neighbouring
+// letters swapped, count one each.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown one was probably meant to be, the first in table order among equally close
+// ones; empty when none is close. One slip is allowed for every four characters, two at most.
+std::string closestOption(const std::string& option) {
+    std::string best;
+    if (option.rfind("-", 0) != 0) return best;
+    size_t limit = std::min<size_t>(2, option.size() / 4) + 1;
+    auto consider = [&](const char* name) {
+        const size_t distance = spellingDistance(option, name);
+        if (distance >= limit) return;
+        best = name;
+        limit = distance;
+    };
+    for (const CommandEntry& c : commands()) {
+        if (c.option) consider(c.option);
+        for (const Option& a : c.accepts) consider(a.name);
+    }
+    return best;
+}
 
 // The option of an argument: "--out" of "--out=x.pdf" and of "--out".
 std::string optionOf(const std::string& arg) {
@@ -370,7 +406,11 @@
         std::string option = optionOf(a);
         // Checked on the option part, so "--bogus=1" is refused while the message quotes the whole
         // argument.
-        if (!isKnown(option)) return invalid("argument necunoscut: " + a);
+        if (!isKnown(option)) {
+            // The likely option is only suggested, never assumed.
+            const std::string meant = closestOption(option);
+            return invalid("argument necunoscut: " + a + (meant.empty() ? "" : " (poate " + meant + "?)"));
+        }
         // True only for the "--name=value" form, because optionOf changes nothing otherwise.
         const bool valueGiven = option != a;  // "--out=x.pdf"
         // Normalised after the known-check, so the duplicate and command checks see "--help". "-h
